Two of the texture tests vary a single recipe key in an awkward way. The seed test patches its JSON text by searching for the old seed and counting characters, and the tiling noise test repeats the picture size for each picture and splits the JSON across unbalanced halves. State each shared recipe once, with only the differing key supplied per picture, and keep the checks as strict as they are.

Both tests want the same thing: several pictures whose recipes differ in one key, so that any difference in the result can be blamed on that key. Only the tiling test says so plainly, in a comment. The seed test writes a complete recipe with seed 3, copies it, finds the text "seed": 3 in the copy and replaces 9 characters. The search text, the length and the recipe have to agree, and a comment is needed to warn about it. The tiling test keeps the layers in a string that also closes the object, while each of its three calls opens the object and repeats width 128 and height 96.

The seed test is the more fragile one. If somebody changes the recipe's seed to 12, find returns npos and replace throws std::out_of_range, which says nothing about textures. If they change it to 30, the search still matches the first digit and the second recipe silently gets seed 40. With a lambda that takes the seed as text, "3" and "4" go straight into the recipe, and there is no search or length to keep in step. Since the test only ever compares hashes, the lambda can return the Fnv1a value itself, and the two checks then read as the statement in the test's name.

For the tiling test, a lambda holds the whole recipe and takes the text of the tile key. Passing "tile": true with its trailing comma gives the tiled recipe, passing "tile": "x" gives the sideways one, and an empty string leaves the key out. I keep that last case as an absent key rather than writing "tile": false, because the present plain picture tests a recipe without the key, and that default is worth pinning down. The cost is that the caller supplies the comma, so a short comment explains the empty text.

I considered one helper at the top of the file for both tests, but their recipes share neither size nor layers, so it would need so many parameters that it would hide what each test is about. I also leave the paired EdgeRatio checks written out. Folding them into a helper with an expected result for each direction would save a few lines, but a failure would then point at the helper instead of at the picture and direction that went wrong.

The recipes keep their keys, values and order; only whitespace between JSON tokens moves, which a JSON parser ignores. The seed test still renders three times: once for the reference hash, once more with seed 3 for equality, and once with seed 4 for inequality. The limits of 1.2 and 2.0 on the edge ratios stay as they are. No new test is needed, because these two tests are themselves the subject and they check the same properties as before. The includes stay sufficient too, since the lambdas use only std::string, Image, Render and Fnv1a, which these tests already use.

@@ -57,31 +57,32 @@
 }
 
 TEST(TextureSynthTest, SameRecipeSameBytesOtherSeedOtherPicture) {
-    const std::string recipe = R"({"width": 64, "height": 64, "seed": 3, "layers": [
-        {"type": "noise", "scale": 4, "colors": [[0, 0, 0], [255, 255, 255]]}, {"type": "speckle", "amount": 0.1},
-        {"type": "dots", "density": 0.01, "color": [255, 0, 0]}]})";
-    Image a = Render(recipe), b = Render(recipe);
-    EXPECT_EQ(test::Fnv1a(a.pixels), test::Fnv1a(b.pixels));
-    std::string other = recipe;
-    // The 9 is the length of the text being replaced, so both must change together. If the recipe
-    // no longer held that text, find would return npos and replace would throw.
-    other.replace(other.find("\"seed\": 3"), 9, "\"seed\": 4");
-    EXPECT_NE(test::Fnv1a(Render(other).pixels), test::Fnv1a(a.pixels));
+    // The recipes differ in the seed alone, so a change of hash can only come from it.
+    auto hash = [](const char* seed) {
+        Image img = Render(std::string(R"({"width": 64, "height": 64, "seed": )") + seed + R"(, "layers": [
+            {"type": "noise", "scale": 4, "colors": [[0, 0, 0], [255, 255, 255]]},
+            {"type": "speckle", "amount": 0.1}, {"type": "dots", "density": 0.01, "color": [255, 0, 0]}]})");
+        return test::Fnv1a(img.pixels);
+    };
+    const auto first = hash("3");
+    EXPECT_EQ(hash("3"), first);
+    EXPECT_NE(hash("4"), first);
 }
 
 TEST(TextureSynthTest, TilingNoiseJoinsAtTheEdgesAndPlainNoiseDoesNot) {
-    const std::string layers = R"("layers": [{"type": "noise", "scale": 5, "octaves": 5,
-        "colors": [[0, 0, 0], [255, 255, 255]]}]})";
-    // Each recipe is joined from two halves: the first ends in a comma and the shared layers close
-    // the object. The three pictures differ in the tile key alone, so that key must account for
-    // the edges.
-    Image tiled = Render(R"({"width": 128, "height": 96, "tile": true, )" + layers);
+    // The three pictures differ in the tile key alone, so that key must account for the edges. The
+    // argument is the key with its value and a comma; an empty one leaves the key out.
+    auto noise = [](const std::string& tile) {
+        return Render(R"({"width": 128, "height": 96, )" + tile + R"("layers": [
+            {"type": "noise", "scale": 5, "octaves": 5, "colors": [[0, 0, 0], [255, 255, 255]]}]})");
+    };
+    Image tiled = noise(R"("tile": true, )");
     EXPECT_LT(test::EdgeRatio(tiled, true), 1.2);
     EXPECT_LT(test::EdgeRatio(tiled, false), 1.2);
-    Image plain = Render(R"({"width": 128, "height": 96, )" + layers);
+    Image plain = noise("");
     EXPECT_GT(test::EdgeRatio(plain, true), 2.0);
     EXPECT_GT(test::EdgeRatio(plain, false), 2.0);
-    Image sideways = Render(R"({"width": 128, "height": 96, "tile": "x", )" + layers);
+    Image sideways = noise(R"("tile": "x", )");
     EXPECT_LT(test::EdgeRatio(sideways, true), 1.2);
     EXPECT_GT(test::EdgeRatio(sideways, false), 2.0);
 }
